The fault test accepts any output without a '<' when faults are skipped, so a conversion that also loses good characters, or returns nothing, passes. The skip run should verify the exact text, the fault count, and that the source is read to its end.

The last check for each case sets both fault options to OnFault::SKIP, converts the text and only requires that find('<') gives std::string::npos. That shows that no replacement was written, but nothing about what was written. An empty string satisfies it, and so does text cut off at the first fault. The TextResult is thrown away, so a call that stops early goes unnoticed as well. Since the library promises to lose no character in silence, this is the behaviour the SKIP run ought to verify.

The right answer is already in the case: mReplaced holds the output with a replacement at every fault, so removing the replacements leaves what SKIP must produce. I prefer deriving the expectation to adding another column to the table, because a second hand-written string for each case could drift from the first. The replacement is "<\u00E9>", but Shift-JIS lacks that letter and leaves it out, so the part to remove is "<>" when mTo is SJIS. A small helper, without(), erases each occurrence and continues searching at the same index, which handles adjacent replacements.

Take "a\u00E9b" converted to Shift-JIS, where mReplaced is "a<>b". Today the results "ab", "a" and "" all pass, because none contains '<'. With the exact comparison only "ab" passes. For the malformed UTF-8 bytes "\xC0\xAF", mReplaced is "<\u00E9><\u00E9>", so the expected text is empty. There the text alone cannot distinguish skipping from stopping at once, which is why the result matters too.

I therefore also compare mFaults with the count from the REPLACE run, since mFaults covers skipped and replaced characters alike, and require TextStop::END with mConsumed equal to the size of the source. The count has to be saved before lDone is overwritten. The search for '<' can go, because the expected text contains none once the replacements are removed, so equality covers it. The library itself needs no change: its documented meaning of SKIP and REPLACE already implies these results.

@@ -131,6 +131,16 @@
     // iconv returns 0 only when it converted everything with no irreversible conversion; anything
     // else yields an empty string.
     return iconv(nIconv.get(), &lpSrc, &lLeft, &lpDst, &lRoom) == 0 ? std::string(lBytes, lpDst) : "";
+}
+
+/// A text without any occurrence of a part, which must not be empty.
+std::string without(std::string nText, std::string_view nPart)
+{
+    for (std::size_t lAt = nText.find(nPart); lAt != std::string::npos; lAt = nText.find(nPart, lAt))
+    {
+        nText.erase(lAt, nPart.size());
+    }
+    return nText;
 }
 
 } // namespace
@@ -384,7 +394,13 @@
         // measureConverted must predict the written size under the same options.
         EXPECT_EQ(measureConverted(lCase.mTo, lCase.mFrom, lCase.mText, lOptions).mWritten, lDone.mText.size());
         lOptions.mOnMalformed = lOptions.mOnNoCode = OnFault::SKIP;
-        // SKIP drops faults without writing a replacement, so no '<' appears.
-        EXPECT_EQ(convert(lCase.mTo, lCase.mFrom, lCase.mText, lOptions).mText.find('<'), std::string::npos);
-    }
-}
+        // SKIP drops the same faults and nothing else: the text is the replaced one without its replacements, which
+        // lack their letter in Shift-JIS.
+        std::size_t const lFaults = lDone.mResult.mFaults;
+        lDone = convert(lCase.mTo, lCase.mFrom, lCase.mText, lOptions);
+        EXPECT_EQ(lDone.mText, without(lCase.mReplaced, lCase.mTo == SJIS ? "<>" : "<\u00E9>")) << lCase.mText;
+        EXPECT_EQ(lDone.mResult.mFaults, lFaults) << lCase.mText;
+        EXPECT_EQ(lDone.mResult.mStop, TextStop::END) << lCase.mText;
+        EXPECT_EQ(lDone.mResult.mConsumed, lCase.mText.size()) << lCase.mText;
+    }
+}
